BookIniIndex spends more work than its answers need. A long description is decoded to its end even when the caller's capacity keeps only its first characters, and while indexing, header and key lines are trimmed repeatedly and section names are copied just to be compared. The section name is also less strict than a key: one holding a character that Windows-1251 lacks quietly matches a section named with "?".

Decode only the part of a value that is returned, drop the repeated trimming and the copies of section names, and give such a section no keys. Other lookups must answer as before.

The class keeps the file as raw bytes and compares names as byte strings, so that indexing stays cheap and decoding waits until someone asks. The present code only partly keeps to that idea. I see three spots where it does work whose result is thrown away, and one where the byte comparison gives a wrong answer.

The first is valueOf. It trims the value's span, decodes all of it through Cp1251::decode, and only then passes the string to cut, which keeps capacity - 1 characters. For a value of 5000 bytes and a capacity of 100, it builds a string of 5000 characters and returns 99 of them. The default limit lets a description file reach 16 MB, and keys() calls valueOf for each entry. BookCheck goes through keys() with a fixed capacity, so the waste is repeated there for every long description.

The cut can move in front of the decoding because Windows-1251 is a single-byte code page. The header of Cp1251 states that byte offsets and character offsets agree. Taking the first capacity - 1 bytes of the trimmed view and decoding them therefore gives the same string as decoding everything and cutting afterwards. The order of trimming and cutting has to stay as it is, though. Trimming first means that a cut value may still end in a blank, and cutting first would count leading blanks against the capacity.

A small example shows that nothing moves. With the value "  abcdef " and capacity 5, the present code trims to "abcdef", decodes six characters and returns "abcd". The new code trims to the same six bytes, takes four of them and decodes those to "abcd". With "abc" the minimum of the size 3 and the room 4 is 3, so the value comes back whole, as it does now.

Two paths need the same arithmetic: the value from the file, which is cut as bytes, and the default value, which is a QString already. I put the bound into one function, room, and let cut use it through QString::left, which returns the whole string when the count exceeds its size. room takes the larger of capacity and 1 and subtracts 1, so a capacity of 0 or below leaves no characters. That matters because keys() does not test the capacity itself, while value() returns early for such a capacity.

The second spot is the handling of headers. index calls isHeader, which trims the line and searches for ']', and then headerName, which trims the same line and searches for the same ']' again. Both functions answer one question, so I fold them into headerName, which returns an optional view. A line is a header exactly when it yields a name. The rule stays the same: the trimmed line starts with '[' and holds a ']' somewhere after it, and text behind the first ']' is ignored. "[]" still names the empty section, because the position of ']' is then 1 and the name has length 0.

The third spot is the comparison of that name. At present folded builds a new QByteArray for each header only to compare it with section and drop it. section is already folded, so the name can be compared in place, each of its bytes mapped through the fold table and matched against the byte in section. std::equal with both ends given also covers names of different length. I only have to keep the direction right: the file's name is folded during the comparison, and the wanted name is not folded a second time.

For a key the copy has to stay, since m_values owns its keys as QByteArray. What can go is the repeated trimming. Today the line is trimmed to look for ';', the key is trimmed inside folded, and it is trimmed once more to record its span as written. If I trim the part before '=' once, that view can serve all three uses, and folded no longer needs to trim. Its callers then hand it trimmed text, which its comment should say.

Testing the key for ';' and not the whole line needs a check. The test comes after eq <= 0 has been ruled out, so there is at least one byte before '='. If that part holds anything but blanks, its first non-blank byte is also the first one of the line, and the two tests agree. If it holds only blanks, the line's first non-blank byte is '=' itself, so neither test sees a comment. A line such as " =x" therefore keeps its empty key. That is a little odd, but callers can observe it today, and changing it is no part of this work.

The wrong answer is in the constructor. Cp1251::encode writes "?" for a character that the code page has no byte for. value() knows this: it decodes the encoded key again and looks it up only if the text is unchanged. The constructor encodes the section without that check. Suppose a file holds "[?]" followed by "a=b". A BookIniIndex for the section "Ω" encodes it as "?", matches that header, and value("a", "d", 100) gives "b". It should give "d", because no section of that name can exist in the file.

I could repeat the round trip in the constructor, but then the same rule would stand in two places, which is how the two came to differ. One function that turns a caller's name into its folded bytes, or into nothing when the text does not survive the round trip, serves both. I considered Cp1251::canEncode, which reads more directly, but the comparison of decoded text with the original is what decides key lookups now, and keeping it means that keys behave exactly as before. When the section yields nothing, the constructor can return before it reads the file, since the index would be empty anyway.

I leave two neighbouring ideas alone. Storing spans of already trimmed values would shorten valueOf a little, but it would move work into indexing for values that nobody asks for, and the comment in index says on purpose that valueOf does the trimming. Parsing key lines before testing inWanted would search for '=' in sections that do not matter. The loop keeps its order, so a line outside the wanted section is still dropped right after the header test.

The header file does not need to change: the private members, their types and the public signatures stay, and std::optional is used only inside this source file, which needs the include. The opening comment says that values are decoded and trimmed only when asked for. That remains true, and it should also mention that decoding stops at the caller's capacity.

Tests should pin down the section case first: with "[?]" in the file, an index for "Ω" has a keyCount of 0 and returns the default, while an index for "?" still finds the key. Next come values at the boundary, with capacity - 1 characters and with one more, through both value() and keys(), including Cyrillic text and a cut that ends on a blank. A header with blanks inside the brackets and different case, a comment line indented by blanks and holding '=', and a repeated key would confirm that the reworked loop reads lines as it does today. The saved decoding itself does not show in any result, so I would not try to assert it.

@@ -2,7 +2,8 @@
  * Looks up the keys of one INI section over the file's raw bytes. Section names and keys are
  * compared as byte strings, folded and trimmed through tables built once from the code page, so no
  * line is decoded while indexing. index walks the lines once and records byte spans: a hash for
- * lookups and a list in file order for keys(). Values are decoded and trimmed only when asked for.
+ * lookups and a list in file order for keys(). Values are trimmed and decoded only when asked for,
+ * and decoded only as far as the caller's capacity reaches.
  */
 #include "book/BookIniIndex.h"
 
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 
 namespace {
 
@@ -63,45 +65,75 @@
     return s.sliced(a, e - a);
 }
 
+// A name as the hash holds it: every byte replaced by its case fold. The
+// caller passes the name trimmed.
 QByteArray folded(QByteArrayView s)
 {
     const ByteRules& r = rules();
-    const QByteArrayView t = trimmed(s);
-    QByteArray out(t.size(), Qt::Uninitialized);
-    for (qsizetype i = 0; i < t.size(); ++i)
-        out[i] = char(r.fold[static_cast<unsigned char>(t[i])]);
+    QByteArray out(s.size(), Qt::Uninitialized);
+    for (qsizetype i = 0; i < s.size(); ++i)
+        out[i] = char(r.fold[static_cast<unsigned char>(s[i])]);
     return out;
+}
+
+// Whether a trimmed name folds to `wanted`, which is folded already. The
+// bytes are compared in place, without a folded copy of the name.
+bool foldsTo(QByteArrayView name, QByteArrayView wanted)
+{
+    const ByteRules& r = rules();
+    return std::equal(name.begin(), name.end(), wanted.begin(), wanted.end(),
+                      [&r](char a, char b) {
+                          return char(r.fold[static_cast<unsigned char>(a)]) == b;
+                      });
+}
+
+// The section or key a caller asks for, as trimmed and folded bytes.
+std::optional<QByteArray> lookupName(const QString& name)
+{
+    const QByteArray encoded = Cp1251::encode(name);
+    // A name with a character the code page lacks is in no file of the book. Its encoded form has
+    // a '?' there and could match another name.
+    if (Cp1251::decode(encoded) != name)
+        return std::nullopt;
+    return folded(trimmed(encoded));
+}
+
+// How many characters a buffer of `capacity` characters holds besides its end.
+qsizetype room(int capacity)
+{
+    return std::max(capacity, 1) - 1;
 }
 
 // A value as a buffer of `capacity` characters holds it, its end included.
 QString cut(const QString& v, int capacity)
 {
     // With capacity 5, "abcdef" gives "abcd", and "abc" stays as it is. A capacity of 0 or below
-    // gives "" through the max.
-    return v.size() > capacity - 1 ? v.left(std::max(0, capacity - 1)) : v;
-}
-
-bool isHeader(QByteArrayView t)
-{
-    const QByteArrayView s = trimmed(t);
+    // has no room and gives "".
+    return v.left(room(capacity));
+}
+
+// The trimmed section name of a header line; nothing for any other line.
+std::optional<QByteArrayView> headerName(QByteArrayView line)
+{
+    const QByteArrayView s = trimmed(line);
+    const qsizetype close = s.startsWith('[') ? s.indexOf(']') : -1;
     // Any ']' after the leading '[' makes a header. Text after the first ']' is ignored, so "[a]b"
     // names section "a".
-    return s.startsWith('[') && s.indexOf(']') > 0;
-}
-
-QByteArrayView headerName(QByteArrayView t)
-{
-    const QByteArrayView s = trimmed(t);
-    return s.sliced(1, s.indexOf(']') - 1);
+    if (close < 0)
+        return std::nullopt;
+    return trimmed(s.sliced(1, close - 1));
 }
 
 } // namespace
 
 BookIniIndex::BookIniIndex(const QString& path, const QString& section, qint64 limit)
 {
+    const std::optional<QByteArray> wanted = lookupName(section);
+    // No file can hold the section, so there is nothing to read.
+    if (!wanted)
+        return;
     m_bytes = RegularFile::read(path, limit).bytes;
-    const QByteArray wanted = Cp1251::encode(section);
-    index(folded(wanted));
+    index(*wanted);
 }
 
 void BookIniIndex::index(const QByteArray& section)
@@ -115,8 +147,8 @@
         // The line views point into m_bytes, so this difference is the line's byte offset, which
         // the spans store.
         const qsizetype lineStart = line.data() - m_bytes.constData();
-        if (isHeader(line)) {
-            inWanted = folded(headerName(line)) == section;
+        if (const auto name = headerName(line)) {
+            inWanted = foldsTo(*name, section);
             continue;
         }
         if (!inWanted)
@@ -124,15 +156,17 @@
         const qsizetype eq = line.indexOf('=');
         // A line with no '=', or with '=' first, has no key. A line starting with ';' is a comment
         // even when it holds '='.
-        if (eq <= 0 || trimmed(line).startsWith(';'))
-            continue;
-        const QByteArray key = folded(line.first(eq));
+        if (eq <= 0)
+            continue;
+        const QByteArrayView written = trimmed(line.first(eq));
+        if (written.startsWith(';'))
+            continue;
+        const QByteArray key = folded(written);
         if (m_values.contains(key))
             continue;
         // The value's span keeps its blanks; valueOf trims them when it decodes.
         const Span value{lineStart + eq + 1, line.size() - eq - 1};
         m_values.insert(key, value);
-        const QByteArrayView written = trimmed(line.first(eq));
         m_entries.append(
             {{written.data() - m_bytes.constData(), written.size()}, value, lineNumber});
     }
@@ -140,8 +174,9 @@
 
 QString BookIniIndex::valueOf(const Span& value, int capacity) const
 {
-    return cut(Cp1251::decode(trimmed(QByteArrayView(m_bytes).sliced(value.start, value.length))),
-               capacity);
+    const QByteArrayView v = trimmed(QByteArrayView(m_bytes).sliced(value.start, value.length));
+    // One byte is one character, so the bytes are cut and the rest of a long value is not decoded.
+    return Cp1251::decode(v.first(std::min(v.size(), room(capacity))));
 }
 
 QList<BookIniIndex::Key> BookIniIndex::keys(int capacity) const
@@ -159,11 +194,10 @@
     // A capacity of 0 or below gives an empty string, not the default.
     if (capacity <= 0)
         return QString();
-    const QByteArray encoded = Cp1251::encode(key);
-    // A key with a character the code page lacks is in no file of the book.
-    const auto it =
-        Cp1251::decode(encoded) == key ? m_values.constFind(folded(encoded)) : m_values.constEnd();
-    if (it != m_values.constEnd())
-        return valueOf(*it, capacity);
+    if (const auto name = lookupName(key)) {
+        const auto it = m_values.constFind(*name);
+        if (it != m_values.constEnd())
+            return valueOf(*it, capacity);
+    }
     return cut(defaultValue, capacity);
 }
